The tests for the whole-document writers check flattening much less closely than the annotation save. Nothing compares where a flattened stamp shows with where its annotation would show. No test checks that unstamped pages and link annotations survive flattening, or that flattening over the source file works. The check for a save that fails on an existing folder runs the annotation save only, and the command line is only seen to succeed with `--flatten`. Flattening cannot be undone in the written file, so please hold it to these checks too, and have a plain command-line run confirm its annotation.

The program has two whole-document writers with the same signature, `save_stamped_pdf` and `flatten_stamped_pdf`. The header describes the second as the first followed by painting every stamp annotation into its page's content. So what holds for a saved document should hold for a flattened one, except that the stamps are now page content. Several tests here apply that standard to the annotation save alone.

The clearest case is the failed save. The test puts a non-empty folder at the output path, calls `save_stamped_pdf`, and checks the error prefix, the kept file and the absence of leftovers. `flatten_stamped_pdf` never gets that treatment. The neighbouring error-text check for a missing output folder does cover both, but by writing the same three statements out twice with different prefixes.

I want one small table that names both writers, with the function to call and the prefix its write errors carry. The prefixes, `Failed to save PDF: ` and `Failed to save flattened PDF: `, already stand in the error-text test, so the table states nothing new. A loop over it runs each writer through the same checks, and a trace with the writer's name tells which one broke. A parameterised fixture would do this as well, but it would force these plain `TEST` cases into another form for the sake of two rows.

Where the result really differs, a shared loop is the wrong tool. After an annotation save I can read stamp names back from `/Annots`. After flattening there should be no stamp annotation left, and the evidence is in the rendered page. For those cases I write separate tests instead of branching on the writer inside a common body.

The most valuable new test is about position. The existing rotation test pins `/Rect` and `/Matrix` on a page shown turned by 90, but those values describe an annotation. Flattening has to turn them into a placement in the page content, and an error there would give a valid file with the stamp in the wrong place. A `qpdf --check` would not notice that.

I therefore write the same two-tone stamp with both writers, render both files with pdftoppm, and compare the bounding boxes of magenta and cyan. The annotation render is the reference, so the test carries no page geometry of its own. Comparing both colours also catches a stamp that lands in the right rectangle but upside down, because the two halves would change places.

For a concrete input, take the 100 by 50 stamp at (100, 100) on a letter page 792 points high. Its upper half spans y from 125 to 150, so at one pixel per point magenta should fill columns 100 to 199 and rows 642 to 666, with cyan in rows 667 to 691. Today nothing in these places compares a flattened render with that. With the new test, a flattened stamp shifted by ten points puts `minx` at 110 against 100 and fails.

The second input is the same stamp turned by 90. It turns about its centre at (150, 125), so it covers x from 125 to 175 and y from 75 to 175, and the colours sit side by side. The third is an unturned stamp on the page with inherited rotation. I allow one pixel of difference at each edge, because an annotation and painted content may round a fractional edge differently, and a page of fractional size would make that visible. I also require the reference box to be non-empty, so two blank renders cannot agree by accident.

Next is what flattening must leave alone. I stamp pages 2 and 0 of the four-page document, plus index 4, which lies past the last page. The file must still have four pages. Pages 1 and 3 must render exactly as they do in the source, while pages 0 and 2 must differ. Comparing whole rasters against the source is safer than looking for magenta, because a LaTeX document can use magenta or cyan for its own links.

The same test checks links. Flattening applies to stamp annotations, so a link must stay in `/Annots`. For the two link documents I compare the number of annotations and their subtypes in order before and after, with two stamps added to the page. If flattening left a stamp behind, the count would be too high, and if it removed a link, the count would be too low. Both files already serve the ordering test, and I keep to documents whose annotations are links, so a stamp that was there before cannot blur the expected count.

Flattening over the source deserves its own test, since the header says that the output may be the source file itself. I flatten twice onto one path, first with a stamp at x 100 and then with one at x 300. Both colour areas must show afterwards, no stamp annotation may remain, and the folder must hold one file. The folder is counted before rendering, because `render_page` writes its image into the same temporary directory and would otherwise raise the count. I leave file permissions out of this test, because whether flattening treats them as the annotation save does still has to be checked.

For the failing cases I move both writers through the table. With the non-empty folder at `out`, the present lines see only `Failed to save PDF: `. The new loop also expects `Failed to save flattened PDF: ` from the second pass, with `keep` still reading `kept` and one entry in the directory after each pass. Both writers probably share the same output step, but the test should not depend on that. For the missing folder I also check that `no-such-folder` does not come into being as a side effect.

The command-line test runs `--flatten` successfully and then goes on to a source that needs a password. That leaves the flag's effect open: a command that ignored `--flatten` would still exit with 0 and pass the qpdf check. I add that the flattened file has no stamp annotation, and that a successful run without the flag gives exactly one, named `Paid` as in the JSON record. The plain run writes to its own output path, so it does not depend on replacing the flattened file.

None of this needs a new header, since the rendering, colour and page-count helpers come from the shared test support and the stamp readers are in this file. The existing expectations all stay, and the two that move into loops keep their prefixes through the table. The cost is some extra pdftoppm runs: six for the placement cases, eight for the page comparison and one for the overwrite. I accept that, because only the rendered page shows whether a flattened stamp is where it belongs.

@@ -55,6 +55,18 @@
     s.x = x, s.y = y;
     return s;
 }
+
+// The two whole-document writers, for checks that both must pass: the annotation save first, then
+// the flattening one.
+struct Writer {
+    const char* name;
+    Result<void> (*write)(const std::string&, const std::string&, const std::vector<SaveStamp>&);
+    const char* save_error;  // how the error text starts when the output cannot be written
+};
+constexpr Writer kWriters[] = {
+    {"save", &save_stamped_pdf, "Failed to save PDF: "},
+    {"flatten", &flatten_stamped_pdf, "Failed to save flattened PDF: "},
+};
 
 // A PDF from numbered object bodies, with a correct cross-reference table.
 std::string write_raw_pdf(const TempDir& dir, const std::string& name,
@@ -202,6 +214,44 @@
     EXPECT_EQ(a.getKey("/AP").getKey("/N").getDict().getKey("/Matrix").unparse(), "[ 0 1 -1 0 0 0 ]");
 }
 
+// Flattening must not move or turn a stamp: both halves show where the annotation shows them.
+TEST(PdfEngineWriter, FlattenedStampShowsWhereItsAnnotationDoes) {
+    TempDir dir;
+    std::string out = dir.file("out.pdf");
+    struct Case {
+        const char* file;
+        std::optional<double> rotation;
+    } cases[] = {
+        {"letter-minimal.pdf", {}},
+        {"letter-minimal.pdf", 90.0},
+        {"rotate-90-inherited.pdf", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.rotation ? ", turned stamp" : ""));
+        std::vector<Raster> renders;  // in the order of kWriters
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            auto r = writer.write(corpus(c.file), out, {two_tone_stamp(0, 100, 100, 100, 50, c.rotation)});
+            ASSERT_TRUE(r.ok()) << r.error();
+            auto raster = render_page(out, 0, Reader::Pdftoppm, dir);
+            ASSERT_TRUE(raster);
+            renders.push_back(*raster);
+        }
+        // out now holds the flattened document: the stamp is page content, not an annotation.
+        EXPECT_TRUE(stamp_names(open_pdf(out).pages[0]).empty());
+        for (const auto& color : {kMagenta, kCyan}) {
+            PixelBox annotation = find_color(renders[0], color);
+            PixelBox painted = find_color(renders[1], color);
+            ASSERT_FALSE(annotation.empty());
+            // One pixel of slack for edges that fall between pixels.
+            EXPECT_NEAR(painted.minx, annotation.minx, 1);
+            EXPECT_NEAR(painted.maxx, annotation.maxx, 1);
+            EXPECT_NEAR(painted.miny, annotation.miny, 1);
+            EXPECT_NEAR(painted.maxy, annotation.maxy, 1);
+        }
+    }
+}
+
 TEST(PdfEngineWriter, OrderOnPagesAndExistingAnnotations) {
     TempDir dir;
     std::string out = dir.file("out.pdf");
@@ -236,6 +286,39 @@
     }
 }
 
+TEST(PdfEngineWriter, FlatteningLeavesOtherPagesAndLinksAlone) {
+    TempDir dir;
+    std::string out = dir.file("out.pdf");
+    std::string source = corpus("multipage-pdflatex-4p-xref-stream.pdf");
+    std::vector<SaveStamp> stamps;
+    for (std::uint64_t page : {2, 0, 4})  // index 4 is past the last page
+        stamps.push_back(two_tone_stamp(page, 100, 100, 100, 50));
+    ASSERT_TRUE(flatten_stamped_pdf(source, out, stamps).ok());
+    ASSERT_EQ(page_count(out), 4);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        auto before = render_page(source, page, Reader::Pdftoppm, dir);
+        auto after = render_page(out, page, Reader::Pdftoppm, dir);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        // Pages 1 and 3 have no stamp and must look exactly as in the source.
+        EXPECT_EQ(before->rgb == after->rgb, page == 1 || page == 3);
+    }
+
+    // The links stay annotations, in their order, and the two stamps do not.
+    for (const char* file : {"annots-links-goto.pdf", "annots-links-libreoffice.pdf"}) {
+        SCOPED_TRACE(file);
+        auto before = open_pdf(corpus(file));
+        auto old = annots_of(before.pages[0]);
+        ASSERT_TRUE(flatten_stamped_pdf(corpus(file), out, {named("x", 0), named("y", 0)}).ok());
+        auto after = open_pdf(out);
+        auto now = annots_of(after.pages[0]);
+        ASSERT_EQ(now.size(), old.size());
+        for (std::size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(now[i].getKey("/Subtype").unparse(), old[i].getKey("/Subtype").unparse());
+    }
+}
+
 // The direct descent along /Count finds the same page as a walk of the whole tree, also in
 // nested trees, and nothing past the end.
 TEST(PdfEngineWriter, PageLookupMatchesPageOrder) {
@@ -306,6 +389,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing but the document is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PdfEngineWriter, FlatteningOntoTheSourceReplacesIt) {
+    TempDir dir;
+    std::string path = dir.file("doc.pdf");
+    fs::copy_file(corpus("a4-libreoffice-writer.pdf"), path);
+    // The second pass reads what the first one wrote, so both stamps must show at the end.
+    for (double x : {100, 300})
+        ASSERT_TRUE(flatten_stamped_pdf(path, path, {two_tone_stamp(0, x, 100, 100, 50)}).ok());
+    // Counted before rendering, which puts its image into the same folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(stamp_names(open_pdf(path).pages[0]).empty());
+    auto raster = render_page(path, 0, Reader::Pdftoppm, dir);
+    ASSERT_TRUE(raster);
+    EXPECT_FALSE(find_color(*raster, kMagenta, {100, 0, 200, raster->height}).empty());
+    EXPECT_FALSE(find_color(*raster, kMagenta, {300, 0, 400, raster->height}).empty());
 }
 
 TEST(PdfEngineWriter, ErrorTexts) {
@@ -340,12 +439,14 @@
     // The folder does not exist, so loading succeeds and only writing fails, with a prefix that
     // tells which writer failed.
     std::string unwritable = dir.file("no-such-folder/out.pdf");
-    auto r = save_stamped_pdf(corpus("letter-minimal.pdf"), unwritable, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Failed to save PDF: ", 0), 0u) << r.error();
-    r = flatten_stamped_pdf(corpus("letter-minimal.pdf"), unwritable, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Failed to save flattened PDF: ", 0), 0u) << r.error();
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto r = writer.write(corpus("letter-minimal.pdf"), unwritable, {});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind(writer.save_error, 0), 0u) << r.error();
+        // The missing folder is reported, not created.
+        EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
+    }
 }
 
 TEST(PdfEngineWriter, FailedSaveLeavesNothingBehind) {
@@ -355,13 +456,16 @@
     // out already exists as a non-empty directory, which the final rename cannot replace.
     fs::create_directories(out);
     std::ofstream(out + "/keep") << "kept";
-    auto r = save_stamped_pdf(corpus("letter-minimal.pdf"), out, {named("x", 0)});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Failed to save PDF: ", 0), 0u) << r.error();
-    // The directory and its file are left exactly as they were.
-    EXPECT_EQ(read_file(out + "/keep"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              1);  // no temporary file
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto r = writer.write(corpus("letter-minimal.pdf"), out, {named("x", 0)});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind(writer.save_error, 0), 0u) << r.error();
+        // The directory and its file are left exactly as they were.
+        EXPECT_EQ(read_file(out + "/keep"), "kept");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  1);  // no temporary file
+    }
 }
 
 TEST(PdfEngineWriter, CommandLineStampsAFile) {
@@ -379,6 +483,13 @@
                          shell_quote(out) + " " + shell_quote(stamps) + " --flatten");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(qpdf_check(out));
+    EXPECT_TRUE(stamp_names(open_pdf(out).pages[0]).empty());
+    // Without --flatten the same record becomes an annotation that carries the template's name.
+    std::string plain = dir.file("plain.pdf");
+    r = run_command(cli + " stamp " + shell_quote(corpus("letter-minimal.pdf")) + " " +
+                    shell_quote(plain) + " " + shell_quote(stamps));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(stamp_names(open_pdf(plain).pages[0]), (std::vector<std::string>{"Paid"}));
     r = run_command(cli + " stamp " + shell_quote(corpus("encrypted-userpw-1234.pdf")) + " " +
                     shell_quote(out) + " " + shell_quote(stamps));
     // A load failure gives exit 1 and the same error text the library returns, at the start of the
